Several short sequences in the update center are written out more than once. The program offer and the database offer each check their row, show their button and honour "do not show again" in their own copy. Replacing hooks, connecting the two buttons and clearing up after a failed or cancelled download repeat their steps in the same way. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep behaviour exactly as it is: the same order of steps, dialogs, messages and button states.

The clearest repetition is in `offer()`. It reads the `kPrg` row, asks `due(now)`, reveals `prgButton_` if there is a `reveal_` function and a button, and shows the dialog unless `remember` is set. Then it does the same for `kBase` with `baseButton_`. The two copies do not even look alike: the first nests its steps inside `if (prg.due(now))`, while the second returns early on `!base.due(now)`. A reader has to compare them step by step to learn that they follow one rule.

That rule is worth stating once, because its order matters. The button is revealed before `remember` is looked at, so a user who ticked "do not show again" can still reach the update through the tool bar. If someone adjusts this order for one kind of update and forgets the other, the two offers drift apart without any compiler complaint.

What really differs between the two kinds is small: the row name, the button, and how the dialog is shown. The program dialog needs `prepare()` followed by `hooks_.exec`, while the database dialog goes through `showBaseDialog()`. I therefore make the rule a local lambda, `offerIfDue`, which takes these three things and returns whether the row was due. The dialog part arrives as a `std::function<void()>`, and the class already uses `std::function` for its hooks and for `reveal_`.

The boolean result carries the priority between the offers. It has to mean "the row was due" and not "a dialog was shown", because a due program row holds back the database offer even when its dialog is silenced. Returning `!row.remember` would look plausible and would be wrong. The comment beside the early return states this, and the return in `offer()` itself still decides that the second row is not read at all.

Take a start where both rows are due and the program row has `remember` set to true. Today the program button is revealed, the dialog is skipped, and the function returns before it reads the database row. With the lambda, the first call passes the due check, reveals `prgButton_`, skips `showPrgDialog` and returns true, so `offer()` returns at the same point. The user sees one newly revealed button and no dialog in both forms.

Now take a program row that is not due and a database row that is due with `remember` false. The present code passes over the first block, reveals `baseButton_` and calls `showBaseDialog()`. In the new form, the first `offerIfDue` returns false at the due check without touching `prgButton_`, and the second call reveals `baseButton_` and runs the small lambda around `showBaseDialog()`. Both calls use the same `now`, which the lambda captures by reference, so both rows are still judged against one moment.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside `offer()` has a use for it. A lambda has access to `base_`, `reveal_` and `hooks_` through `this`, and it keeps the rule right beside the priority decision that depends on its result. It is called only while `offer()` runs, so capturing `now` by reference is safe.

In `setHooks`, the same test and move is spelled out for `exec`, `message`, `connected` and `openUrl`. Each pair of lines names its hook three times, which is exactly where a copying slip would hide: testing one member and moving another would compile for some combinations and fail only at run time. A small template, `replaceIfSet`, names the target and the replacement once each and contains the test.

The meaning of an empty function has to survive here, because the offer tests pass empty functions for the first two hooks and real ones for the connection test and the page opener. With that input, the present code leaves `exec` and `message` alone and replaces `connected` and `openUrl`. `replaceIfSet` does the same: an empty `std::function` converts to false and the current hook stays. Assigning the whole `Hooks` struct would be shorter, but it would overwrite the defaults with empty functions, and calling one of those throws.

The template takes both arguments as references to the same type, so swapping two hooks with different signatures in one call is a compile error. The `hooks` parameter of `setHooks` is a by-value copy that belongs to the function, so moving out of its members has no effect on what the caller still holds. That is also how the present lines treat it.

`setButtons` connects each button only if it is present, again in two copies. A local lambda `onClick` takes the button and the member function to call, and it contains the null check. The download tests pass a real database button together with `nullptr` for the program button, so the check is needed. For that input, the first call makes one connection to `Base_Update_ButtonClick` and the second does nothing, just as now. This saves no lines, but the optional nature of the buttons is then stated in one place.

`onFailed` and `onCancelled` both clear the dialog's request and hide the progress window before anything else. I move this pair into a file-local function, `dismissDownload`, which takes the dialog and the window by reference and needs only their public functions. It stops there on purpose. After a failure the message comes before `setBaseButtonEnabled(true)`, while a cancel enables the button straight away, so enabling the button inside the helper would bring it back while the failure message is still open.

For the same reason I do not let `onFailed` call `onCancelled`, although the bodies look similar enough to invite it. The successful end probably shows its message over the finished window before hiding it, so it should keep its own order and not use the helper; I still have to check that before touching anything there. With `dismissDownload`, a failure clears the request, hides the window, shows the message over the main window and then enables the button, which is today's sequence.

Callers notice nothing, since no signature, text or result changes, and the existing tests should pass as they stand. The cases worth pinning down are the ones where a merged rule could slip: a silenced but due program row that still reveals its button and blocks the database offer, a partly empty set of hooks that keeps the earlier ones, a missing button, and a failure whose message hook sees the request cleared, the window hidden and the button still disabled. The last one guards the order that a more eager merge of the two endings would break.

@@ -32,6 +32,20 @@
 
 const QString kPrg = QStringLiteral("Prg_Update");
 const QString kBase = QStringLiteral("Base_Update");
+
+// Takes the replacement over only if it is set; an empty one leaves the current function alone.
+template <typename Function>
+void replaceIfSet(Function& current, Function& replacement) {
+    if (replacement)
+        current = std::move(replacement);
+}
+
+// The first steps after a failed or cancelled download: the dialog's request is dropped and the
+// progress window goes away. The button is left to the caller, since a message may come first.
+void dismissDownload(BaseDialog& dialog, DownloadWindow& window) {
+    dialog.clearDownloadRequest();
+    window.hide();
+}
 
 } // namespace
 
@@ -77,14 +91,10 @@
 
 // An empty function leaves the current hook in place, so a caller may replace just some of them.
 void UpdateCenter::setHooks(Hooks hooks) {
-    if (hooks.exec)
-        hooks_.exec = std::move(hooks.exec);
-    if (hooks.message)
-        hooks_.message = std::move(hooks.message);
-    if (hooks.connected)
-        hooks_.connected = std::move(hooks.connected);
-    if (hooks.openUrl)
-        hooks_.openUrl = std::move(hooks.openUrl);
+    replaceIfSet(hooks_.exec, hooks.exec);
+    replaceIfSet(hooks_.message, hooks.message);
+    replaceIfSet(hooks_.connected, hooks.connected);
+    replaceIfSet(hooks_.openUrl, hooks.openUrl);
 }
 
 void UpdateCenter::setButtons(QAbstractButton* baseButton, QAbstractButton* prgButton,
@@ -92,10 +102,13 @@
     baseButton_ = baseButton;
     prgButton_ = prgButton;
     reveal_ = std::move(reveal);
-    if (baseButton_)
-        connect(baseButton_, &QAbstractButton::clicked, this, &UpdateCenter::Base_Update_ButtonClick);
-    if (prgButton_)
-        connect(prgButton_, &QAbstractButton::clicked, this, &UpdateCenter::Prg_Update_ButtonClick);
+    // Either button may be missing.
+    const auto onClick = [this](QAbstractButton* button, void (UpdateCenter::*handler)()) {
+        if (button)
+            connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(baseButton_, &UpdateCenter::Base_Update_ButtonClick);
+    onClick(prgButton_, &UpdateCenter::Prg_Update_ButtonClick);
 }
 
 bool UpdateCenter::downloadRequested() const { return baseDialog_->downloadRequested(); }
@@ -103,28 +116,29 @@
 void UpdateCenter::offer() {
     // Taken once, so that both rows are judged against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    const UpdateRow prg = readUpdateRow(base_, kPrg);
-    if (prg.due(now)) {
-        // The database offer waits for a start without a program offer.
-        if (reveal_ && prgButton_)
-            reveal_(prgButton_);
-        // "Do not show again" silences only the dialog; the button was already revealed above, so
-        // the update stays within reach.
-        if (!prg.remember) {
-            prgDialog_->prepare();
-            hooks_.exec(*prgDialog_);
-        }
-        // Also reached when the program dialog was silenced: a due program row holds back the
-        // database offer either way.
-        return;
-    }
-    const UpdateRow base = readUpdateRow(base_, kBase);
-    if (!base.due(now))
-        return;
-    if (reveal_ && baseButton_)
-        reveal_(baseButton_);
-    if (!base.remember)
-        showBaseDialog();
+    // Offers one kind of update if its row is due, and returns whether it was due. "Do not show
+    // again" silences only the dialog; the button is revealed before that is looked at, so the
+    // update stays within reach.
+    const auto offerIfDue = [this, &now](const QString& name, QAbstractButton* button,
+                                         const std::function<void()>& showDialog) {
+        const UpdateRow row = readUpdateRow(base_, name);
+        if (!row.due(now))
+            return false;
+        if (reveal_ && button)
+            reveal_(button);
+        if (!row.remember)
+            showDialog();
+        return true;
+    };
+    const auto showPrgDialog = [this] {
+        prgDialog_->prepare();
+        hooks_.exec(*prgDialog_);
+    };
+    // The database offer waits for a start without a program offer. A due program row holds it
+    // back even when the program dialog was silenced.
+    if (offerIfDue(kPrg, prgButton_, showPrgDialog))
+        return;
+    offerIfDue(kBase, baseButton_, [this] { showBaseDialog(); });
 }
 
 void UpdateCenter::announceSuccess() { hooks_.exec(*successDialog_); }
@@ -208,10 +222,9 @@
 }
 
 void UpdateCenter::onFailed() {
-    baseDialog_->clearDownloadRequest();
     // Hidden before the message, which therefore takes the main window as its parent. The button
     // comes back afterwards, so a retry is possible once the message is closed.
-    window_->hide();
+    dismissDownload(*baseDialog_, *window_);
     hooks_.message(window_parent_,
                    QStringLiteral("Не найден путь к файлу обновления. Попытайтесь произвести загрузку позже."));
     setBaseButtonEnabled(true);
@@ -221,8 +234,7 @@
 // The user asked for this end, so no message appears; the enabled button lets the download be
 // started again.
 void UpdateCenter::onCancelled() {
-    baseDialog_->clearDownloadRequest();
-    window_->hide();
+    dismissDownload(*baseDialog_, *window_);
     setBaseButtonEnabled(true);
 }
 
